Automatic Phase Adjust is offered as soon as any profile in the progress list has a subwoofer group switched on, yet it always opens for the current profile, even one using only front speakers. It should then open for a profile that has a subwoofer, so the step has something to align.

The button and its action follow different rules. phase_adjust_available walks profile_progress and answers true as soon as one profile has an enabled group whose isSub() is true. The handler of phase_adjust_button_ ignores that result and passes get_file().current_profile to set_current_run_qor_state. The offer can therefore rest on one profile while the phase step opens for another.

Suppose profile 1 is current and has only its fronts on, while profile 2 has its subwoofers on. Today the button is available because of profile 2, but pressing it passes profile 1, which probably leaves the phase step without a subwoofer to align. With the new rule the handler passes profile 2. If profile 1 also has a subwoofer on, it is still the one passed, because the current profile takes precedence over any other match in the list.

Restricting the button to the current profile would also end the mismatch, but it would take the offer away in a case where it is made on purpose. I prefer to keep the offer and choose the profile by the same search. That search becomes a local function returning the chosen profile or null, and phase_adjust_available only asks whether the result is non-null. The conditions for showing the button stay the same, including the capability check and the passing over of profiles without stored enables, and the two rules cannot drift apart again. A local function is enough, since the search needs nothing but the document.

When no profile qualifies, the handler passes null, which set_current_run_qor_state takes as keeping the current profile. One effect is noticeable: a profile given to that function becomes the document's current one, so pressing the button in the first example also switches the document to profile 2. If several other profiles qualify, the first in the iteration order of profile_progress is taken. Tests should pin down both examples, and a current profile with a subwoofer that comes second in the list, which must still win.

@@ -28,6 +28,23 @@
 
 qor::mini_pals::logging::LocalLogger LOG_REVIEW("qreview_screen");
 
+// The profile the phase step is for: the current one if it has a subwoofer group switched on,
+// otherwise the first in the progress list that has; null when there is none.
+const qor::speaker_profile* phase_adjust_profile(const qor::file& document) {
+    const auto& enables = document.speaker_mapping.spkr_enables;
+    const qor::speaker_profile* chosen = nullptr;
+    for (const auto& [profile, stage] : document.profile_progress) {
+        // Looked up with find, since a profile in the progress list without stored enables is
+        // passed over and does not count as an error.
+        const auto found = enables.find(profile);
+        if (found == enables.end()) continue;
+        for (const auto& [group, on] : found->second) {
+            if (on && group->isSub() && (chosen == nullptr || profile == document.current_profile)) chosen = profile;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 qreview_screen::qreview_screen(back_end_base& back_end, qrun_qor_controller& controller)
@@ -38,10 +55,10 @@
       curve_viewer_button_(this, tr("Curve Viewer")),
       export_to_pdf_button_(this, tr("Create a PDF of QOR results")),
       phase_adjust_button_(this, tr("Automatic Phase Adjust")) {
-    // The document's current profile goes along as the argument, so the phase step opens for that
-    // profile.
+    // A profile with a subwoofer goes along as the argument and becomes the document's current
+    // one, so the phase step opens for a profile it can align.
     connect(&phase_adjust_button_, &qaction::invoked, this, [this] {
-        get_back_end().set_current_run_qor_state(RUN_QOR_STATE::PHASE_ADJUST, get_file().current_profile);
+        get_back_end().set_current_run_qor_state(RUN_QOR_STATE::PHASE_ADJUST, phase_adjust_profile(get_file()));
     });
     connect(&curve_viewer_button_, &qaction::invoked, this, [this] {
         get_back_end().get_window_controller()->get_window_curve_viewer()->show(get_file(), tp());
@@ -76,17 +93,7 @@
 bool qreview_screen::phase_adjust_available() {
     const qor::file& document = get_file();
     if (document.capabilities == nullptr || !document.capabilities->supports_phase_filter) return false;
-    const auto& enables = document.speaker_mapping.spkr_enables;
-    for (const auto& [profile, stage] : document.profile_progress) {
-        // Looked up with find, since a profile in the progress list without stored enables is
-        // passed over and does not count as an error.
-        const auto found = enables.find(profile);
-        if (found == enables.end()) continue;
-        for (const auto& [group, on] : found->second) {
-            if (on && group->isSub()) return true;
-        }
-    }
-    return false;
+    return phase_adjust_profile(document) != nullptr;
 }
 
 // Clears what the last visit left, binds new cards, and swaps the new list in even when binding
